The fuzz target for the protocol part of a profile runs the readers and then checks a few counts, but it does not directly ask the tables it has filled for the size of a setting. A wrong answer from that lookup therefore goes unnoticed. After each input, look up the settings read, the event conversions and the device settings, and stop the run on a size that belongs to no setting read.

At the end of an input the target calls CompletarTblSucesosProcomedePerfil and then compares a few counts, such as numEstados against reservados. These checks look only at how many entries there are. BuscaConversionSuceso is the function that gives the size of the setting with a given set, group and order, or -1 when there is none. The target never calls it directly. One of the readers probably uses it internally, but a wrong size returned there would not trip any of these checks.

The useful moment to ask is after CompletarTblSucesosProcomedePerfil, because by then the tables are in their final state, including whatever a failed reader left behind. I take the keys from three places. The settings read supply keys that normally exist, so the search reaches its successful path. The entries of conversion_sucesos and Ajustesequipo supply keys that probably come from other parts of the text, so they may name a set or group that does not exist. Inventing fixed keys would be simpler, but they would rarely match anything in an arbitrary input.

The check itself has to be no stricter than what the function promises. I considered requiring that looking up a setting returns exactly its own tamanio, but two settings in one text could share the same set, group and order, and then only one of them can be the answer. A setting of variable size also has tamanio -1, which cannot be told apart from a miss. So I collect every tamanio found in conjuntos, together with -1, and accept any answer in that collection. This does not catch an answer that is the size of the wrong setting, but it does catch a size that belongs to no setting, and it does not raise false alarms on repeated keys.

Suppose an input leaves a single setting with set 1, group 2, order 3 and tamanio 2. Today the target never compares a looked-up size with that setting, so an answer of 7 would pass unseen. With the new check the accepted sizes are -1 and 2: an answer of 2 passes, and 7 reaches __builtin_trap. If conversion_sucesos also names set 9, which does not exist, the expected answer is -1 and that passes too. With an empty input that leaves the three tables empty, no lookup is made.

The input layout stays the same, so the saved inputs keep their meaning. The collection needs the standard set header, and the opening comment should mention the new guarantee. The work grows with the number of entries plus the cost of each lookup, which should be small for fuzz-sized inputs. Replaying a profile with one setting and one event conversion that names it would pin down the successful path, and a conversion naming a missing set would pin down the -1 answer.

@@ -2,9 +2,11 @@
 // the profile reader calls them: the bytes up to the first NUL are the
 // protocol text, the next run the configuration block that each part may
 // add, then the INFOP30 and INFOESTADOP30 blocks. Whatever the bytes, each
-// reader must read or refuse, never look past its text, and stop.
+// reader must read or refuse, never look past its text, and stop. The size
+// lookup over the tables they leave must answer with a size that was read.
 #include <cstddef>
 #include <cstdint>
+#include <set>
 #include <string_view>
 
 #include "comms/ErrorP30.h"
@@ -22,6 +24,28 @@
 
 void Comprueba(const CursorP30& c) {
   if (c.pos > c.texto.size()) __builtin_trap();
+}
+
+// Looks up the settings read, and those that the event conversions and the
+// device settings name: each answer is -1 or the size of some setting read.
+// Which one is not asked, as a text may repeat a set, group and order.
+void CompruebaTamanios(const TablasP30& t) {
+  std::set<int32_t> tamanios{-1};
+  for (const CONJUNTO_PROCOME& conjunto : t.conjuntos.v) {
+    for (const GRUPO_PROCOME& grupo : conjunto.grupoUnidad) {
+      for (const AJUSTE_PROCOME& a : grupo.Ajuste) tamanios.insert(a.tamanio);
+    }
+  }
+  const auto busca = [&](int32_t n_conjunto, int32_t n_grupo, int32_t n_orden) {
+    if (tamanios.count(BuscaConversionSuceso(t, n_conjunto, n_grupo, n_orden)) == 0) __builtin_trap();
+  };
+  for (const CONJUNTO_PROCOME& conjunto : t.conjuntos.v) {
+    for (const GRUPO_PROCOME& grupo : conjunto.grupoUnidad) {
+      for (const AJUSTE_PROCOME& a : grupo.Ajuste) busca(a.n_conjunto, a.n_grupo, a.n_orden);
+    }
+  }
+  for (const CONVERSION_SUCESO& s : t.conversion_sucesos.v) busca(s.n_conjunto, s.n_grupo, s.n_orden);
+  for (const DEF_AJUSTE& a : t.Ajustesequipo.v) busca(a.n_conjunto, a.n_grupo, a.n_Orden);
 }
 
 }  // namespace
@@ -69,6 +93,7 @@
   LeerOscilosdePerfil(c, t);
   Comprueba(c);
   CompletarTblSucesosProcomedePerfil(t);
+  CompruebaTamanios(t);
   if (t.estados.numEstados > t.estados.reservados) __builtin_trap();
   if (t.bloques_estado.size() > 255) __builtin_trap();
   if (t.conjuntos.num >= 0 && static_cast<std::size_t>(t.conjuntos.num) != t.conjuntos.v.size()) __builtin_trap();
